BitmapPainter::paint distorts the picture when the source rectangle reaches past the edge of the bitmap. Only the part on the bitmap is available, yet it is spread over the entire target, so it appears too large and in the wrong place, and the return value claims target lines that the source does not reach. The visible part should appear where it belongs in the target, at the scale set by the full source rectangle, for reversed sides too. The rest of the target stays untouched, and the returned count covers the lines painted. Rectangles wholly on the bitmap must paint as before.

The fault lies between toImage and paint. toImage works out the columns and rows that a BitmapSourceRect covers, cuts them to the bitmap's width and height, and returns an image of only the part that is left. That is right for a function that returns an image. paint then takes this image and draws it into target without knowing that anything has been cut away.

The size comparison in paint makes this worse, because it compares the clipped image with target and not the requested rectangle with target. A copy that is meant to be one to one stops being so as soon as it hangs over an edge: the sizes no longer agree, so drawImage stretches the remainder across all of target. The opposite can happen as well. A clipped image may happen to match target exactly and be drawn unscaled, although the requested rectangle was larger and should have been shrunk.

A small example shows it. I take a 4 x 4 bitmap, a source of {-2, 0, 2, 4} and a 4 x 4 target at (0, 0). The covered columns are -2 up to but not including 2, and clipping leaves columns 0 and 1. The image is therefore 2 x 4, it differs from the target size, and each of its two columns is drawn two pixels wide from x = 0. The picture should be unscaled, with bitmap column 0 at x = 2 and the two target columns to its left untouched.

To place the visible part, paint needs both the range before clipping and the range after it, for each axis. At present that arithmetic exists only as local variables in toImage. I do not want to copy it into paint, since the rules for reversed sides are easy to get subtly wrong: a reversed horizontal side shifts its columns by +1, while a reversed vertical side shifts its rows by -1. I move the calculation into a small span type in the anonymous namespace, with one function that finds the covered range and one that clips it, and both toImage and paint use them. Besides the rectangle's edges and the bitmap's size, the only thing that each caller passes differently per axis is the shift.

There is another way that the code suggests: pad the image to the full source size and keep the existing drawing call. I reject it because an indexed image has no spare index for "nothing here". All 256 entries of the table are real colours, so the padding would paint over the background with one of them. It would also allocate an image as large as whatever rectangle the caller passes. Setting a clip region on the painter does not help either, because it hides pixels but does not correct their scale or position.

The mapping itself is a proportion. The number of source pixels cut off before the visible part, times the target length, divided by the full source length, gives where the drawn part begins. The same calculation for the end of the visible part gives where it stops. For a reversed side, the picture starts at the high end of the range, so the pixels cut off before it are those between the clipped end and the full end. With a source of {5, 0, -1, 4} on the same 4 x 4 bitmap and a target 6 pixels wide, the covered columns are 0 to 5 and columns 4 and 5 do not exist. They would have come first in the mirrored picture, so the drawn part starts at offset 2 and runs to 6.

Target positions are whole pixels, so uneven ratios need a rounding rule. I round the start down and the end up. The drawn part then always has at least one column and one row when some source pixel is visible, and paint never ends up with an image but an empty rectangle to put it in. The cost is that an edge may lie less than one pixel outside its exact position. When both ends divide evenly, including every case at equal scale, there is no deviation.

The return value has to follow, because it counts target lines. For a source of {0, 0, 4, 6} on the 4 x 4 bitmap and a target 8 wide and 5 high, four of six rows exist. The present code returns 5 and stretches four rows over all five lines. With the new placement the end is 20 / 6 rounded up, which is 4, so four lines are painted and paint returns 4.

A rectangle that lies wholly on the bitmap must not change. There nothing is cut off, the start offset is 0, and the rounded-up end equals the target length, so the drawn rectangle is target itself and the result is target.height(). That holds for a reversed whole-bitmap source such as (255, 257, -1, 1) on a 256 x 256 bitmap as well. The dialogs pass the texture's own width and height or a flipped source, so they probably stay within the bitmap. It still has to be checked that no flipped source assumes 256 pixels for a smaller texture, because such a call would now fill only part of its preview.

Two arithmetic details matter. The division by the source length is safe because paint returns early when toImage gives a null image, and an empty range always does that. The products are computed as long long. A source side spans at most 2^32 - 1 pixels and a target side at most 2^31 - 1, so even the largest product, with the rounding term included, fits.

A test should paint onto a prefilled image and compare individual pixels: a source hanging over the left edge at equal scale, a reversed one whose missing columns come first, and a stretched one with missing rows at the bottom. Each should check that the uncovered pixels keep the fill colour and that the returned count matches the painted lines. The clipped images that toImage returns should stay the same, since its ranges come from the same bounds as before.

@@ -2,7 +2,7 @@
  * Turns packed 8-bit bitmaps into indexed QImages and paints them: drawable gates every
  * conversion, colorTable builds the 256-entry lookup from a palette or the bitmap's own table,
  * toImage clips the source rectangle to the bitmap, copies its rows top first and mirrors reversed
- * sides, and paint draws the result.
+ * sides, and paint draws the result over the part of the target that the clipped rectangle covers.
  */
 #include "imagery/ui/BitmapPainter.h"
 
@@ -20,6 +20,37 @@
     // reads them in place, so every pixel must be present.
     return bitmap.bitsPerPixel() == 8 && bitmap.compression() == 0 && bitmap.width() > 0 && bitmap.height() > 0 &&
            bitmap.pixelsComplete();
+}
+
+// The pixels [begin, end) along one axis; a mirrored span is shown from its last pixel to its first.
+struct Span {
+    long long begin;
+    long long end;
+    bool mirrored = false;
+};
+
+// The columns or rows that one side of a source rectangle covers, before any clipping. A reversed
+// side is moved by `mirrorShift`: 1 for columns, -1 for rows.
+Span sourceSpan(int from, int to, int mirrorShift)
+{
+    if (to < from)
+        return {static_cast<long long>(to) + mirrorShift, static_cast<long long>(from) + mirrorShift, true};
+    return {from, to, false};
+}
+
+Span clipped(const Span& span, int size)
+{
+    return {std::max(span.begin, 0LL), std::min<long long>(span.end, size), span.mirrored};
+}
+
+// Where `visible`, the clipped part of the non-empty span `whole`, falls on a target side of
+// `length` pixels that shows all of `whole`. Rounded outwards, so a visible pixel is never lost.
+Span targetSpan(const Span& whole, const Span& visible, int length)
+{
+    const long long size = whole.end - whole.begin;
+    const long long first = whole.mirrored ? whole.end - visible.end : visible.begin - whole.begin;
+    const long long last = first + (visible.end - visible.begin);
+    return {first * length / size, (last * length + size - 1) / size, false};
 }
 } // namespace
 
@@ -49,25 +80,15 @@
 {
     if (!drawable(bitmap))
         return {};
-    const bool mirrorX = source.right < source.left;
-    const bool mirrorY = source.bottom < source.top;
-    // Covered columns [x0, x1) and rows [y0, y1), top row 0.
-    long long x0 = mirrorX ? static_cast<long long>(source.right) + 1 : source.left;
-    long long x1 = mirrorX ? static_cast<long long>(source.left) + 1 : source.right;
-    long long y0 = mirrorY ? static_cast<long long>(source.bottom) - 1 : source.top;
-    long long y1 = mirrorY ? static_cast<long long>(source.top) - 1 : source.bottom;
-    const int width = bitmap.width();
-    const int height = bitmap.height();
     // Clipping comes after the mirrored range is found, so a rectangle hanging off an edge copies
-    // only the part on the image.
-    x0 = std::max(x0, 0LL);
-    y0 = std::max(y0, 0LL);
-    x1 = std::min<long long>(x1, width);
-    y1 = std::min<long long>(y1, height);
-    if (x1 <= x0 || y1 <= y0)
+    // only the part on the image. Row 0 is the top row.
+    const Span columns = clipped(sourceSpan(source.left, source.right, 1), bitmap.width());
+    const Span rows = clipped(sourceSpan(source.top, source.bottom, -1), bitmap.height());
+    if (columns.end <= columns.begin || rows.end <= rows.begin)
         return {};
 
-    QImage image(static_cast<int>(x1 - x0), static_cast<int>(y1 - y0), QImage::Format_Indexed8);
+    QImage image(static_cast<int>(columns.end - columns.begin), static_cast<int>(rows.end - rows.begin),
+                 QImage::Format_Indexed8);
     if (image.isNull())
         return {};
     image.setColorTable(colorTable(bitmap, palette));
@@ -75,12 +96,12 @@
     const std::size_t stride = bitmap.rowStride();
     for (int row = 0; row < image.height(); ++row) {
         // Stored rows run bottom first.
-        const std::size_t stored = static_cast<std::size_t>(height - 1 - (y0 + row));
-        std::memcpy(image.scanLine(row), pixels + stored * stride + static_cast<std::size_t>(x0),
+        const std::size_t stored = static_cast<std::size_t>(bitmap.height() - 1 - (rows.begin + row));
+        std::memcpy(image.scanLine(row), pixels + stored * stride + static_cast<std::size_t>(columns.begin),
                     static_cast<std::size_t>(image.width()));
     }
-    if (mirrorX || mirrorY)
-        image = image.mirrored(mirrorX, mirrorY);
+    if (columns.mirrored || rows.mirrored)
+        image = image.mirrored(columns.mirrored, rows.mirrored);
     return image;
 }
 
@@ -92,10 +113,18 @@
     const QImage image = toImage(bitmap, source, palette);
     if (image.isNull())
         return 0;
+    // The image holds only the source pixels on the bitmap. They go to their own share of the
+    // target, at the scale of the whole rectangle; the rest of the target is left alone.
+    const Span columns = sourceSpan(source.left, source.right, 1);
+    const Span rows = sourceSpan(source.top, source.bottom, -1);
+    const Span across = targetSpan(columns, clipped(columns, bitmap.width()), target.width());
+    const Span down = targetSpan(rows, clipped(rows, bitmap.height()), target.height());
+    const QRect part(target.x() + static_cast<int>(across.begin), target.y() + static_cast<int>(down.begin),
+                     static_cast<int>(across.end - across.begin), static_cast<int>(down.end - down.begin));
     // Equal sizes draw unscaled at the corner; any other size is stretched by drawImage.
-    if (image.size() == target.size())
-        painter.drawImage(target.topLeft(), image);
+    if (image.size() == part.size())
+        painter.drawImage(part.topLeft(), image);
     else
-        painter.drawImage(target, image);
-    return target.height();
+        painter.drawImage(part, image);
+    return part.height();
 }
